When a user enters a different soil class in the data table of a pervious parameter set, only the soil name changes. The four Horton values stay those of the previous soil, so the set shows one soil and computes with another. Entering another soil class that the model knows should also give the set that class's infiltration values. Entering the current class again should keep values adjusted by hand.

SetTabellenText passes every cell to SetzeDatenZelle, and column 9 is simply a text that lands in NAMEBODEN. FINULL, FIE, KRUECK and KD are separate cells in the same call, and nothing connects them to the soil name. The run uses only the set's own four Horton values, as the comment at the top of the file says, so a new name in column 9 has no effect on infiltration. pBodenKlasse also keeps pointing at the previous class until Zuordnen next runs.

Take a set with FINULL 1.0, FIE 0.048, KRUECK 72 and KD 0.432, and a model that holds a class "Lehm" with 1.5, 0.06, 60 and 0.5. Under the present lines, entering "Lehm" in column 9 changes NAMEBODEN and leaves 1.0, 0.048, 72 and 0.432 in place. Under the new lines the set holds 1.5, 0.06, 60 and 0.5 afterwards, and pBodenKlasse points at "Lehm". If the user then sets FINULL to 1.2 and enters "Lehm" once more, 1.2 stays.

I put this into the table entry and not into Zuordnen. Zuordnen probably also runs after a model is read, and copying there would overwrite values that a user has adjusted and saved. The table entry is the moment at which somebody deliberately picks a soil. To tell a real change from a repeated entry, I compare the class found under the old name with the class found under the new one. The old one has to be looked up afresh, because pBodenKlasse may be missing or out of date while NAMEBODEN is already set, and a repeated entry would then look like a change. Calling Zuordnen before and after the write covers this without a second lookup routine.

A name that the model does not know is still stored, as today, and the Horton values stay because there is no class to copy from. This relies on Zuordnen leaving pBodenKlasse null for an unknown name, which I still have to check. In the planning host SetzeDatenZelle takes nothing, so both lookups give the same class and no value moves. Its return value is passed on unchanged in all cases. The other columns skip the lookups entirely. setHorton changes the parameters only, so a running capacity probably follows at the next initialisation, just as it does when FINULL is typed in directly.

The comment at the top of the file should say where the four values come from, since the table becomes a second source beside construction with a class. A test should enter a known class and check all four values and getBodenKlasse. It should then alter one value, enter the same name again and find the altered value intact, and finally enter an unknown name and see only the name change. An entry in a numeric column should leave the soil name alone.

@@ -5,7 +5,8 @@
  * LoescheErgebnisse; AbflWirksNieder then handles each step and SimEnde closes the balance. Within
  * a step the methods read the state at its start and write the Neu members, which are taken over
  * at the very end. The soil class is held by name and looked up in Zuordnen, while the run uses
- * only the set's own four Horton values.
+ * only the set's own four Horton values. They are copied from a class when the set is built with
+ * one and when another class is entered in the data table; after that they can be changed freely.
  */
 #include "model/catchment/AbflBildParamDurch.h"
 
@@ -494,12 +495,29 @@
     return CAbflBildParamBasis::GetTabellenText(tabelle, spalte);
 }
 
+// Entering another soil class brings its four Horton values along. Entering the present class again
+// keeps the set's values, which may have been adjusted by hand, and so does a name that the model
+// does not know.
 int CAbflBildParamDurch::SetTabellenText(UxString text, int tabelle, int spalte)
 {
-    // The null entry stands for the name column, which has no number behind it; column 9 is the
-    // soil name.
-    return SetzeDatenZelle(text, tabelle, spalte, {nullptr, &VBEN, &VMULD, &PSINULL, &PSIE, &FINULL, &FIE, &KRUECK, &KD},
-                           9, &NAMEBODEN);
+    constexpr int spalteBoden = 9;
+    // Looked up afresh under the old name: the pointer can be missing or out of date although the
+    // name is set, and the same class would then pass for another one.
+    if (spalte == spalteBoden)
+        Zuordnen();
+    const CBodenKlasse* bisher = pBodenKlasse;
+    // The null entry stands for the name column, which has no number behind it.
+    const int ergebnis = SetzeDatenZelle(text, tabelle, spalte,
+                                         {nullptr, &VBEN, &VMULD, &PSINULL, &PSIE, &FINULL, &FIE, &KRUECK, &KD},
+                                         spalteBoden, &NAMEBODEN);
+    if (spalte == spalteBoden) {
+        // Where the cell took nothing, this finds the same class again and no value changes.
+        Zuordnen();
+        if (pBodenKlasse && pBodenKlasse != bisher)
+            setHorton(pBodenKlasse->getFiNull(), pBodenKlasse->getFiEnd(), pBodenKlasse->getKRueck(),
+                      pBodenKlasse->getKD());
+    }
+    return ergebnis;
 }
 
 void CAbflBildParamDurch::InitTabellen()
